In the portable kernels, a row whose coefficient is zero is sometimes left out and sometimes not. `axpy_rows` ignores it when all four coefficients in its group are zero or when it falls in the remainder. Otherwise, an infinity or NaN in that row turns the output into NaN. `axpy`, and with it `taps`, always lets it through.

A zero coefficient should leave its row out wherever it stands, whatever the row holds. Results for finite data should keep their values, apart from last-bit rounding on targets that fuse multiply-adds. These loops are the reference for the other builds, so their answer must not depend on position.

`axpy_rows` works through its rows four at a time. Its only test for zeros in a group is that `a0`, `a1`, `a2` and `a3` are all zero, in which case the group is skipped. If even one of them is nonzero, the full loop runs and multiplies all four rows. The remaining rows, fewer than four, are handled singly, and each zero coefficient is skipped there. The same zero is therefore treated in two ways, depending on its neighbours and on its index.

This makes no numeric difference for finite rows, because zero times a finite value is zero. It matters once a row holds an infinity or a NaN, since zero times either of them is NaN. Take n = 1, y = 0, coefficients 0, 1, 1, 1 and rows infinity, 2, 3, 4. Today the sum contains 0 times infinity, so y becomes NaN. If the zero coefficient and its infinite row stand alone with count = 1, the row is skipped and y stays 0.

`axpy` has the same weakness in a simpler form: it has no test at all, so `axpy` with a = 0 and an infinite x writes NaN into y. `taps` calls `axpy` once per row and inherits that. The runner also uses `axpy_rows` and `axpy` directly for operators without a vector form, so the question reaches beyond the kernel table.

There are two ways to be consistent. One is to drop the skipping and always multiply, which follows IEEE arithmetic literally. The other is to let a zero coefficient always remove its row. I choose the second, because the present comment already says that skipped rows contribute nothing even if they hold infinities or NaNs, and because a weight of zero most naturally means that the input is not connected. Always multiplying would also take away the saving for groups that are entirely zero.

The obvious implementation would gather nonzero rows across the whole input and process them four at a time. I don't want that, because it changes which products are summed together before they reach y, and with that the rounding of ordinary finite results. I keep the groups where they are and only leave products out inside a group. A group with no zeros still goes through the existing loop untouched, at the cost of a slightly different condition.

When a group has at least one zero, I collect the remaining coefficients and row pointers in order and hand them to a small helper, `axpy_live`, with the count of live rows. That count is at most three. For two or three rows the helper sums the products first and then adds the sum to y, just as the four-row loop does. For a single row it can call `axpy`, and for no rows it does nothing, which preserves the present behaviour of a group that is all zeros.

With the first example, the group now reduces to coefficients 1, 1, 1 and rows 2, 3, 4, so y becomes 9 instead of NaN. For a finite case, take coefficients 1, 0, 0.5, 0, rows 2, 5, 4, 7 and y = 1. The present loop adds 2 + 0 + 2 + 0 and gives 5. The new path sums the two live products, 2 and 2, and also gives 5.

Two small effects on finite data deserve care. Adding a zero product can turn a negative zero in y into a positive zero, and leaving the product out keeps the negative sign; the two compare equal. Also, where the compiler fuses multiply and add, a group with a single live row may round once less than before, because its product is added straight to y. Neither should matter to a comparison with a tolerance, but I would check that no test compares bit patterns.

A NaN coefficient is not equal to zero, so it still counts as live and still reaches y. Negative zero does compare equal to zero and is left out like positive zero. An infinity under a nonzero coefficient propagates as it does now. `axpy` gets an early return for a = 0, and `taps` needs no code of its own. The comments on `axpy_rows`, `conv1x1` and `taps` should state the rule, since it is part of what the reference loops promise.

A test should place one infinite or NaN row under a zero coefficient at each index of a five-row input, with the other coefficients nonzero, and expect the same finite result as when that row holds zeros. It should repeat this for `axpy` and `taps`, and confirm that a nonzero coefficient still lets the infinity through. Such a test belongs to the portable loops. The vector builds probably multiply every row, which still has to be checked, so comparisons across builds should keep to finite data.

@@ -9,8 +9,38 @@
 
 namespace kernels {
 
+namespace {
+
+// Adds a[0]·r[0] + ... + a[live - 1]·r[live - 1] to y, for at most three rows. The products are
+// summed in order before they are added to y, as in the four-row loop of axpy_rows, so finite rows
+// give the same values there and here.
+void axpy_live(const float* a, const float* const* r, size_t live, size_t n, float* __restrict y) {
+  switch (live) {
+    case 1: axpy(a[0], r[0], n, y); break;
+    case 2: {
+      const float a0 = a[0], a1 = a[1];
+      const float* __restrict r0 = r[0];
+      const float* __restrict r1 = r[1];
+      for (size_t i = 0; i < n; ++i) y[i] += a0 * r0[i] + a1 * r1[i];
+      break;
+    }
+    case 3: {
+      const float a0 = a[0], a1 = a[1], a2 = a[2];
+      const float* __restrict r0 = r[0];
+      const float* __restrict r1 = r[1];
+      const float* __restrict r2 = r[2];
+      for (size_t i = 0; i < n; ++i) y[i] += a0 * r0[i] + a1 * r1[i] + a2 * r2[i];
+      break;
+    }
+    default: break;  // no live row: y stays as it is
+  }
+}
+
+}  // namespace
+
 // Adds coef[k] times row k to y for every k, where rows holds count contiguous rows of n floats; y
-// is accumulated into, not cleared.
+// is accumulated into, not cleared. A zero coefficient leaves its row out, whatever the row holds
+// and wherever it stands.
 void axpy_rows(const float* coef, size_t count, const float* rows, size_t n, float* __restrict y) {
   size_t k = 0;
   // Four rows per pass: y is loaded and stored once for four products.
@@ -20,9 +50,21 @@
     const float* __restrict r1 = r0 + n;
     const float* __restrict r2 = r1 + n;
     const float* __restrict r3 = r2 + n;
-    // A group is skipped only when all four coefficients are zero; skipped rows contribute
-    // nothing, even if they hold infinities or NaNs.
-    if (a0 == 0.f && a1 == 0.f && a2 == 0.f && a3 == 0.f) continue;
+    // With a zero among the four, only the other rows are summed: 0 times an infinity or a NaN
+    // would be NaN. A group without zeros takes the full loop below.
+    if (a0 == 0.f || a1 == 0.f || a2 == 0.f || a3 == 0.f) {
+      float live_coef[4] = {};
+      const float* live_rows[4] = {};
+      size_t live = 0;
+      for (size_t j = k; j < k + 4; ++j) {
+        if (coef[j] == 0.f) continue;
+        live_coef[live] = coef[j];
+        live_rows[live] = rows + j * n;
+        ++live;
+      }
+      axpy_live(live_coef, live_rows, live, n, y);
+      continue;
+    }
     for (size_t i = 0; i < n; ++i) y[i] += a0 * r0[i] + a1 * r1[i] + a2 * r2[i] + a3 * r3[i];
   }
   // Handles the remaining rows, fewer than four, one at a time, skipping each zero coefficient.
@@ -34,7 +76,10 @@
   }
 }
 
+// Adds a·x to y. As in axpy_rows, a zero coefficient leaves y as it is, even if x holds infinities
+// or NaNs.
 void axpy(float a, const float* __restrict x, size_t n, float* __restrict y) {
+  if (a == 0.f) return;
   for (size_t i = 0; i < n; ++i) y[i] += a * x[i];
 }
 
@@ -52,7 +97,8 @@
 }
 
 // x holds c planes of plane floats and w is row-major m×c; each output plane starts at its bias
-// and accumulates w[mo][ci] times input plane ci. The scratch pointer is unused by this version.
+// and accumulates w[mo][ci] times input plane ci. A zero weight keeps its input plane out of the
+// output plane, even if it holds infinities or NaNs. The scratch pointer is unused by this version.
 void conv1x1(const float* x, size_t c, size_t plane, const float* w, size_t m, const float* bias, float* y, float*) {
   for (size_t mo = 0; mo < m; ++mo) {
     std::fill(y + mo * plane, y + (mo + 1) * plane, bias ? bias[mo] : 0.f);
@@ -60,7 +106,8 @@
   }
 }
 
-// Accumulates weights[t]·rows[t] into y; y must already hold its starting values.
+// Accumulates weights[t]·rows[t] into y; y must already hold its starting values. A row whose
+// weight is zero is left out, whatever it holds.
 void taps(const float* const* rows, const float* weights, size_t count, size_t n, float* y) {
   for (size_t t = 0; t < count; ++t) axpy(weights[t], rows[t], n, y);
 }
